The UI scale test only opens windows of the sizes compiled into it. Checking the menu and the level on another screen, such as a 1024 x 768 tablet, means changing the source and rebuilding. Let UNDEAD_SWEEP_SIZES name further window sizes, separated by spaces, to go through the same checks after the built-in ones. A value that is not a list of sizes should fail the test.

The test loops directly over `kSizes`, so the windows it opens are fixed at compile time. The header comment already documents one environment variable for people who review the layout by eye, `UNDEAD_SWEEP_SCREENSHOTS`, but that only decides where pictures are kept. Someone who doubts the layout at 1024 x 768 has no way to ask for that window without touching the table. A second variable in the same style fills the gap, and the loop body does not need to know where a size came from.

I add to the built-in list instead of replacing it. Replacing would make a quick look faster, but a variable left set in a shell would then quietly drop the standard sizes. It could also take away the first size, which the other sizes are compared with. `SweepSizes` therefore copies `kSizes` first and appends afterwards, so the first window stays the same whatever the variable holds. When the variable is unset or empty, the list is exactly `kSizes`.

With `UNDEAD_SWEEP_SIZES="1024x768 390x844"`, the present loop ignores the value and runs the compiled sizes only. With the new lines, those two windows follow the built-in ones, in that order. With `"1024x768,390x844"`, the comma is not a separator, so the whole string is one word. `sscanf` reads 1024 and 768 and then stores the comma through `%c`, which gives 3 conversions instead of 2, and the function returns false. `"1024x"` gives 1 conversion and is refused as well, as is a width or height of zero or less. Reading at most five characters for each number keeps absurdly long input from overflowing an `int`.

A bad value has to be a failure and not a silent fallback, because otherwise a typo would look like a passing check of a screen that never opened. I assert on the result at the top of the test, before any window is started, and the message shows the expected form. A size that is already in the list needs care too: `Run` probably names its working folder after the size, so a second run could find the saved data of the first and start from a different state. A repeated size would tell us nothing new anyway, so I skip it, whether it repeats a built-in size or an earlier word of the variable.

The added sizes get the same assertions as the others, so a very small window may well fail, and that is the answer the person asked for. `VirtualDisplay` takes its width and height as arguments, so other sizes need nothing from it. The points worth checking by hand are the unset variable, one extra size, a repeated one and a malformed one. The header comment should describe the variable, and the parsing needs `<cstdio>` and `<sstream>`.

@@ -5,13 +5,16 @@
 // level's HUD turn with the screen: a portrait one is laid out on a 720 x 1280 reference, so it
 // is not drawn small; the HUD restacks its gauges there, at sizes of their own. With
 // UNDEAD_SWEEP_SCREENSHOTS naming a folder the pictures are kept there for review.
+// UNDEAD_SWEEP_SIZES adds windows of other sizes, as in "1024x768 390x844", under the same checks.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "tests/window/VirtualDisplay.h"
 
@@ -40,6 +43,26 @@
 
 std::string Name(Size s) {
     return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// The sizes to run: the built-in ones, the reference still first, then those that
+// UNDEAD_SWEEP_SIZES names. False when it holds anything but sizes.
+bool SweepSizes(std::vector<Size>& out) {
+    out.assign(std::begin(kSizes), std::end(kSizes));
+    const char* extra = std::getenv("UNDEAD_SWEEP_SIZES");
+    std::istringstream in(extra ? extra : "");
+    for (std::string word; in >> word;) {
+        Size s{};
+        char rest = 0;  // anything after the height spoils the word
+        if (std::sscanf(word.c_str(), "%5dx%5d%c", &s.width, &s.height, &rest) != 2) return false;
+        if (s.width <= 0 || s.height <= 0) return false;
+        // A second run of a size would share the first one's folder.
+        const bool known = std::any_of(out.begin(), out.end(), [&](const Size& o) {
+            return o.width == s.width && o.height == s.height;
+        });
+        if (!known) out.push_back(s);
+    }
+    return true;
 }
 
 struct Element {
@@ -98,8 +121,10 @@
 };
 
 TEST_P(UiScale, NothingIsClippedAndSizesFollowTheScreen) {
+    std::vector<Size> sizes;
+    ASSERT_TRUE(SweepSizes(sizes)) << "UNDEAD_SWEEP_SIZES takes sizes like 1024x768, separated by spaces";
     std::vector<Element> reference;
-    for (Size size : kSizes) {
+    for (Size size : sizes) {
         std::vector<Element> ui;
         Run(size, ui);
         if (IsSkipped() || HasFatalFailure()) return;
